The tests of the card blend reach it through composite_card, which always writes rows of exactly w words. card.h also declares blend_card_rows, whose output rows can lie further apart than they are wide, and which may write over the pixels it reads. No test here calls it directly, so a blend that steps its output rows wrongly or writes past the end of a row would go unnoticed. Please cover separate input and output strides, an inner part of a card at narrow widths, and blending in place within padded rows, including that the words between rows keep their values.

The CompositeCard tests check the blend through composite_card. That function takes an output pointer and a size w by h, but no output stride, so its result is always packed, w words per row. The header declares a second entry point, blend_card_rows, with an under_stride in bytes and an out_stride in words. It promises the same blend into rows out_stride words apart, and it allows out to be under itself. These tests do not exercise that promise directly.

The gap matters because packed output hides two kinds of mistake. If the blend advanced its output by w instead of out_stride, every check on composite_card would still pass, since the two values are equal there. If it wrote one or two pixels too many at the end of a row, the next row would overwrite most of the damage. On a padded buffer the same mistakes put pixels in the wrong row or change words the caller did not hand over. The shared-memory path mentioned in the comment on the every-alpha test is probably the user that would suffer from this.

I want the expected result to be a whole buffer, gaps included. A small helper, want_rows, takes the output as it was before the call, puts xft::ref_over of the card pixel and the window pixel into the first w words of each row, and returns it. One EXPECT_EQ on vectors then checks the blended pixels and the untouched words together. ref_over is already the independent rule these tests compare with, so the new expectations do not lean on the code under test.

The alternative is to compare blend_card_rows with the output of composite_card. I decide against it because composite_card probably calls blend_card_rows for 32-bit little-endian images, so an error in the shared loop would appear on both sides and cancel out. Looping over the pixels with ASSERT_EQ and then looping over the gaps would also work, but three tests need it, and the helper keeps each of them to a few lines.

The words that must survive need a value the blend cannot produce. I use 0xDEADBEEF, because every blended pixel is 0x00RRGGBB and this filler has a non-zero top byte. Even a stray write that only copies a word and clears its top byte therefore shows up as a difference.

The stride test with the three-pixel rows is the simplest place to see the effect. At present it pins out[1] to 0x405060 and out[2] to 0x010203 in packed output, and out[3] is already the first pixel of the second row. With an output stride of 4, words 1 and 2 of the wide buffer are the same two values, word 3 must still be 0xDEADBEEF, and the second row starts at word 4. A blend that stepped by w would put the second row's first pixel into word 3 and fail.

A separate test covers inner parts of a card. It uses a card of 12 by 5, starts at image position (2, 1), and blends three rows for every width from 1 to 9. The comment on the every-alpha test speaks of a remainder after blocks of four, so these widths cover less than one block, one and two whole blocks, and each possible remainder. The largest part ends at column 11 and row 4, which stays inside the card. The input stride is 11 words and the output stride is 13, so mixing up the two strides, or bytes with words, cannot pass by accident.

Take width 5 in that test. The first output row reads card pixels 14 to 18. Pixel 15 is opaque because 15 is divisible by 5, so out[1] is that card pixel without its alpha byte. Pixel 16 is transparent, so out[2] is window[2] with its top byte cleared. Words 5 to 12 keep 0xDEADBEEF, and the second row begins at word 13.

Blending in place also needs a padded case. The every-alpha test already blends over packed, where each row is exactly w words. The window buffer in the same test has rows of 263 words for 259 pixels, so blending over it directly leaves four words after each row that must not change. The expected buffer has to be computed before the call, because the call destroys its own input. The window is not needed afterwards, so overwriting it at the end of the test is harmless.

All existing checks stay as they are; the new ones come after them or in a test of their own. The comment at the top of the file and the one on the every-alpha test list what is covered, so both have to mention the strided rows. No further include is needed, because quelt/xf/card.h already declares blend_card_rows. The expectations follow from that header's description and from ref_over, so they should hold for the blend as it stands.

@@ -1,7 +1,8 @@
 // draw_card where the window cannot serve it: a 16-bit server (refused before the cache),
 // a window that is not viewable and one partly off the screen (the read-back fails with
 // BadMatch, the toolkit's error handler records it and the card is composed over the backdrop);
-// the blend's reads of the window pixels, counted through an image's own get_pixel.
+// the blend's reads of the window pixels, counted through an image's own get_pixel; the row
+// blend into rows with a stride of their own, where the words between the rows stay untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -137,6 +138,46 @@
   window_reads().clear();
 }
 
+// What a row blend must leave in `out`, given as it was before: the blended pixels in the first
+// w words of each row, every other word unchanged. Both strides are in words.
+std::vector<uint32_t> want_rows(const xf::CachedCard& card, int ix, int iy,
+                                const std::vector<uint32_t>& under, int under_stride,
+                                std::vector<uint32_t> out, int out_stride, int w, int h) {
+  for (int row = 0; row < h; ++row) {
+    for (int col = 0; col < w; ++col) {
+      const uint32_t s = card.pixels[static_cast<size_t>(iy + row) * card.w + ix + col];
+      const uint32_t p = under[static_cast<size_t>(row) * under_stride + col];
+      out[static_cast<size_t>(row) * out_stride + col] = xft::ref_over(s, p);
+    }
+  }
+  return out;
+}
+
+// An inner part of a card at widths below, at and above blocks of four, with different strides
+// for the pixels read and the pixels written.
+TEST(BlendCardRows, PartOfACardWritesOnlyItsOwnWordsOfEachRow) {
+  const int h = 3, under_stride = 11, out_stride = 13;
+  xf::CachedCard card;
+  card.w = 12;
+  card.h = 5;
+  card.pixels.resize(60);
+  uint32_t x = 2024;
+  auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+  for (size_t k = 0; k < card.pixels.size(); ++k) {
+    const uint32_t a = k % 5 == 0 ? 255u : (k % 5 == 1 ? 0u : next() >> 24);
+    card.pixels[k] = a << 24 | (next() & 0xFFFFFF);
+  }
+  std::vector<uint32_t> window(static_cast<size_t>(under_stride) * h);
+  for (uint32_t& p : window) p = next();
+  const std::vector<uint32_t> before(static_cast<size_t>(out_stride) * h, 0xDEADBEEF);
+  for (int w = 1; w <= 9; ++w) {
+    std::vector<uint32_t> out = before;
+    xf::blend_card_rows(card, 2, 1, reinterpret_cast<const char*>(window.data()),
+                        under_stride * 4, out.data(), out_stride, w, h);
+    EXPECT_EQ(out, want_rows(card, 2, 1, window, under_stride, before, out_stride, w, h)) << w;
+  }
+}
+
 TEST(CompositeCard, ThirtyTwoBitLittleEndianRowsAreReadWithTheirStride) {
   xf::CachedCard card;
   card.w = 3;
@@ -163,11 +204,16 @@
   }
   EXPECT_EQ(out[1], 0x405060u);  // transparent: the window pixel, top byte cleared
   EXPECT_EQ(out[2], 0x010203u);  // opaque: the card pixel
+  // The same rows blended into rows of 4 words: the word after each row keeps its value.
+  const std::vector<uint32_t> before(8, 0xDEADBEEF);
+  std::vector<uint32_t> wide = before;
+  xf::blend_card_rows(card, 0, 0, under.data, 20, wide.data(), 4, 3, 2);
+  EXPECT_EQ(wide, want_rows(card, 0, 0, std::vector<uint32_t>(data, data + 10), 5, before, 4, 3, 2));
 }
 
 // Every alpha against varied colours, in rows whose width leaves a remainder after blocks of
 // four, with a padded stride, and over the read pixels in place (as the shared-memory path
-// blends): each result is the per-case rule's.
+// blends), in packed and in padded rows: each result is the per-case rule's.
 TEST(CompositeCard, EveryAlphaBlendsByThePerCaseRuleIntoABufferAndInPlace) {
   const int w = 259, h = 3, stride_words = 263;
   xf::CachedCard card;
@@ -214,6 +260,12 @@
   under.data = reinterpret_cast<char*>(packed.data());
   xf::composite_card(card, 0, 0, &under, packed.data(), w, h);
   EXPECT_EQ(packed, out);
+  // In place within the padded rows: the words between the rows stay as they were.
+  const std::vector<uint32_t> want =
+      want_rows(card, 0, 0, window, stride_words, window, stride_words, w, h);
+  xf::blend_card_rows(card, 0, 0, reinterpret_cast<const char*>(window.data()), stride_words * 4,
+                      window.data(), stride_words, w, h);
+  EXPECT_EQ(window, want);
 }
 
 }  // namespace
